Long help balloons on the purchase page are hard to read. The tips are plain text, and each sentence or numbered paragraph is shown as one unbroken line, so a balloon becomes as wide as its longest paragraph and can cover much of the page it explains. Long tips should be broken into lines of moderate length, both for the page's controls and for the module modes of the generation mode box. Paragraphs should stay separated by an empty line, control names in square brackets should stay in one piece, and short tips should read exactly as they do now.

The loop at the end of `SetPurchaseHelpTips` passes each `t.tip` straight to `setToolTip`, and the two module cases of `GenerationModeTip` return whatever `Paragraphs` produces. `Paragraphs` only joins its parts with `\r\n\r\n`, so the only line breaks in a balloon are those between paragraphs. Inside a paragraph there are none, however long it is.

That matters because these are plain-text tips. Qt word-wraps a tool tip on its own when the text is rich text. Plain text is laid out as given, apart probably from a fallback when the tip would be wider than the screen. The widest paragraph therefore sets the width of the whole balloon. Paragraph 2 of the custom module tip has 42 characters, and some control tips in the table are probably longer still.

Turning the tips into rich text would make Qt do the wrapping, but I decide against it. Every string would then carry markup, including the short ones that need no help, and the texts would have to be escaped. Anything that reads a tip back would get tags instead of the sentence. Inserting line breaks into the plain text leaves a short tip identical, character for character.

Breaking the literals by hand is the other obvious way. It would scatter layout decisions over the whole table, and each later rewording would mean moving the breaks again. I prefer to keep each text in one piece and wrap it where it becomes a balloon. For the table that is the single `setToolTip` call in the loop. For the modes it has to be inside `GenerationModeTip`, because the page's generation code also calls that function at a change of mode and hands the result directly to the mode box.

Chinese text has no spaces to break at, so splitting on blanks is useless here, and cutting at a fixed index could put a full stop or a comma at the start of a line. `QTextBoundaryFinder` with the `Line` type is the right tool. It reports the positions where Unicode allows a line break, which lets ideographs separate freely while closing punctuation stays with the character before it and numbers stay together. `WrapLine` walks these positions and, when the next one would exceed the limit, ends the line at the last position that still fitted.

One rule goes beyond Unicode. The tips name buttons and columns in square brackets, as in `[保存订单]`, and the boundary finder would allow a break between the characters of such a name. A reader looks for that name on the screen, so it should not be split. `InsideBrackets` compares the last opening and the last closing bracket before a position, and `WrapLine` ignores the position when the opening one comes later. Right before `[` and right after `]` the check is false, so a line may still end there if Unicode permits it.

I set the limit to 31 characters. The tip of `displayBox` is exactly 31 characters long, counting the comma and the full stop. With a limit of 30 it would break before `式。` and leave two characters alone on a second line. At 31 it stays on one line, and the longer paragraphs still come down to a comfortable width. The count is in UTF-16 units, so a line with Latin letters or digits comes out a little narrower than one of pure Chinese, which does no harm.

Paragraph 2 of the custom module tip shows the ordinary case. Today its 42 characters form one line. With the new code the first line holds 31 characters and ends with `即可得到该模块`, and the second holds the remaining 11, `中所有试剂的采购数量；`. The empty line before paragraph 3 is still there.

Paragraph 4 of the head-count tip shows the bracket rule. It has 38 characters, and `[保存订单]` occupies characters 30 to 35, so a cut at 31 would fall right after `保`. Since the positions inside the brackets are ignored, the last usable one is after character 29. The first line ends with `核对后单击`, and the second is `[保存订单]保存。`, so the button name is whole. The `cycleBox` tip, at 22 characters, comes back from the wrapper unchanged.

The wrapper must respect breaks that are already in the text, because the table may hold joined paragraphs as well as single sentences. `WrapBalloon` therefore splits on `\r\n`, wraps each line separately and joins them with `\r\n` again. An empty line between paragraphs becomes an empty entry, which `WrapLine` returns as an empty string, so the separators survive. It also means that text already wrapped is not wrapped a second time. A stretch with no permitted break that is longer than the limit is left as a long line, since cutting it would be worse.

The tips for the supplier and group modes are single short sentences, so they need no wrapping and I leave those returns alone. The default case still gives an empty tip. What changes for a caller is that a long tip read back through `toolTip()` now contains additional `\r\n` breaks. Code that compares a long tip with its unbroken text would notice this, and I still have to check that nothing does so, though it seems unlikely for help texts.

A test should pin down `GenerationModeTip` for both module modes: no line is longer than 31 characters, `[保存订单]` appears unbroken, and removing every `\r\n` gives the original characters in their original order. It should also check that the numbered paragraphs are still separated by an empty line. For the page itself, the `displayBox` tip should stay a single line, since its length is exactly at the limit and would expose an off-by-one in the comparison.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 #include "platform/data_grid.h"
 #include "platform/item_combo_box.h"
@@ -23,31 +24,70 @@
     return texts.join(QStringLiteral("\r\n\r\n"));
 }
 
+// The most characters one line of a balloon holds. Qt does not wrap a plain-text tool tip at a
+// readable width by itself, so the long texts are broken here.
+constexpr qsizetype kBalloonLineLength = 31;
+
+// Whether a break before character `at` (1 or more) would split a control's name in square
+// brackets, such as [保存订单].
+bool InsideBrackets(const QString& text, qsizetype at) {
+    return text.lastIndexOf(QLatin1Char('['), at - 1) > text.lastIndexOf(QLatin1Char(']'), at - 1);
+}
+
+// Breaks one line into lines of at most kBalloonLineLength characters, only where Unicode allows
+// a line break, so that no line begins with a comma or a full stop. A stretch without such a
+// place stays whole, even when it is longer.
+QString WrapLine(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;      // where the piece being filled begins
+    qsizetype lastBreak = 0;  // the latest place where it may end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (InsideBrackets(line, next)) continue;
+        if (next - start > kBalloonLineLength && lastBreak > start) {
+            pieces.append(line.mid(start, lastBreak - start));
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    pieces.append(line.mid(start));
+    return pieces.join(QStringLiteral("\r\n"));
+}
+
+// Wraps a balloon's text line by line: the breaks it already has, the empty lines between
+// paragraphs among them, stay where they are.
+QString WrapBalloon(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) line = WrapLine(line);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QString GenerationModeTip(int mode) {
     // The supplier and group modes get a single sentence, each module mode gets numbered
-    // paragraphs, and any other mode gets an empty tip.
+    // paragraphs, and any other mode gets an empty tip. The paragraphs are wrapped here, since
+    // callers hand the tip to the mode box as it is; the single sentences fit on one line.
     switch (mode) {
         case OrderGenerationSubPage::BySupplier:
             return QStringLiteral("生成的采购订单按供应商归类编排。");
         case OrderGenerationSubPage::ByGroup:
             return QStringLiteral("生成的采购订单按试剂组别归类编排。");
         case OrderGenerationSubPage::ByCustomModule:
-            return Paragraphs({
+            return WrapBalloon(Paragraphs({
                 "[按自定义模块]采购功能使用方法：",
                 "1、科室或专业组每天要用的试剂可以在[订单模块]中设置成一个自定义模块；",
                 "2、在左侧树形框中单击模块名称，再单击鼠标右键，即可得到该模块中所有试剂的采购数量；",
                 "3、生成零库存、超下限、零库存及超下限和当前所有试剂四种订单同样适用于自定义模块。",
-            });
+            }));
         case OrderGenerationSubPage::ByHeadcountModule:
-            return Paragraphs({
+            return WrapBalloon(Paragraphs({
                 "[按体检人数模块]采购功能使用方法：",
                 "1、单击[订单模块]，添加一个按体检人数模块；",
                 "2、把体检项目要用到的试剂关联到该模块中，并设置每种试剂的测试/人；",
                 "3、在下方输入本次体检人数，选择取整方式及是否核减库存；",
                 "4、在左侧树形框中单击模块名称即可生成采购订单，核对后单击[保存订单]保存。",
-            });
+            }));
         default:
             return QString();
     }
@@ -105,8 +145,9 @@
         {g->cycleBox(), QStringLiteral("这里可以设置一次试剂采购量要使用的时间周期。")},
     };
     // Controls that are null are skipped, so a sub-page without some control still gets the rest.
+    // The texts are wrapped here, so the table holds each sentence without layout breaks.
     for (const auto& t : tips)
-        if (t.control) t.control->setToolTip(t.tip);
+        if (t.control) t.control->setToolTip(WrapBalloon(t.tip));
     // The mode box gets a tip here only when the current mode is BySupplier.
     if (g->mode() == OrderGenerationSubPage::BySupplier)
         g->modeBox()->setToolTip(GenerationModeTip(OrderGenerationSubPage::BySupplier));
